The pictures that the panel snapshot tests save for a look are taken at one pixel per layout unit only. On a high-density screen, text and edges are drawn with twice the pixels in each direction, and we neither save nor check anything at that density. Please have each of these pictures, the idle panel, the window without ports and the opened input list, also taken at double scale and saved beside the existing one under its own name. The existing file names must stay, and the checks on colours and text positions should hold at both scales.

The snapshot tests draw components into images, save those as PNG files and check a few pixels and text positions. All of this happens at one pixel per layout unit. `ScreenShot` sizes its image from `area.getWidth()` and `area.getHeight()` and calls `createComponentSnapshot` with only the local bounds, which leaves the scale factor at its default of 1. The idle panel test does the same directly on the panel, and asserts an image of 500 by 210.

That leaves a gap in what the pictures are for. They exist so that somebody can look at them, and on a high-density screen the same panel is drawn with twice the pixels in each direction. Glyphs, outlines and rounded corners are rasterised differently there. Enlarging the saved PNG in an image viewer does not show this, because it only magnifies pixels that were already drawn at the low density.

JUCE already offers what I need: `createComponentSnapshot` takes a clipping flag and a scale factor after the area. With a factor of 2 the component paints through a scaling transform, so text is rendered at the larger size and not stretched afterwards. I pass `true` for the clipping flag, which is its default, so the factor is the only difference in the call.

The scale belongs in `ScreenShot`, because that struct owns both the image and the mapping from screen coordinates to image coordinates. It gets a `scale` member, and three things follow from it: the image size, the position where each window is drawn, and the result of `placeOf`. If I scaled the snapshots but not the drawing offsets, the opened menu would land in the wrong place over the window. If I forgot `placeOf`, the checks would search the wrong part of the picture.

I considered a separate double-scale test that repeats the set-up of the existing ones. It would duplicate the fake ports, the window and the opening of the list, and the two copies of the expectations could drift apart. Taking both pictures from the same window state is cheaper and says more directly what I want, namely that the same layout holds at either density. So a small helper, `takeScreenShots`, takes the windows at scales 1 and 2, saves each picture and returns them for the checks.

Saving also needs care. Someone may open the present files by name, so `panel-snapshot.png`, `window-no-ports.png` and `window-no-ports-list-open.png` keep their names for the single-scale pictures. `savePng` now receives the name without its extension together with the scale, and adds `-2x` before `.png` when the scale is 2. The idle panel is therefore saved as `panel-snapshot.png` and `panel-snapshot-2x.png`.

The idle panel test moves onto the same helper. Its image is now composed by `ScreenShot` instead of being the direct result of `createComponentSnapshot`. With the panel as the only component, `area` is the panel's own screen rectangle, so the drawing offset is 0, 0 and the snapshot fills the whole image. The panel coordinates used by the checks therefore keep their meaning, and the size assertion still guards the 500 by 210 layout.

Take the counter text as an example. Today `darkColumns` searches x from 380 to 480 and y from 103 to 127, and expects the first dark column at 400 or later and the last at 465 or later. At scale 1 the new expressions give exactly these numbers. At scale 2 the search covers x from 760 to 960 and y from 206 to 254, with limits of 800 and 930. The silver sample at 477, 151 is likewise read at 954, 302, which lies within the same layout unit.

The margins in the port list check must scale as well. Suppose a list sits at x 40 in the image and is 200 wide and 24 high. At scale 1 the text area starts at 41, is 174 wide and has its centre at 128. At scale 2 `placeOf` gives x 80 and width 400; trimming 48 for the arrow button and 2 on each side leaves a start of 82, a width of 348 and a centre of 256. The allowance of 12 for the left edge becomes 24. Without scaling the trim, part of the arrow button would fall into the search area and could pass for text.

The opened list follows the same rule. The border cut from the menu is 2 units, and the minimum text extent is half the input list's width, so both are multiplied by the scale. The comparison of `menu->getWidth()` with `input.getWidth()` concerns component sizes, not pixels, so it stays outside the loop and is checked once. Both pictures are taken one after the other without running the message loop in between, so they show the same menu.

The brightness limits stay as they are. Text drawn with more pixels has fewer strokes that are only partly covered, so its dark pixels should be at least as easy to find at scale 2. I expect the positions to agree between the scales to within a pixel or so of anti-aliasing, and the existing limits are inequalities, not exact columns, so they probably leave enough room for that. The sampled background and bar points are compared exactly, but a pixel at scale 2 covers a quarter of the one sampled at scale 1, so a flat fill gives the same colour.

When a check fails, the reader has to know which picture to open. Each loop over the pictures therefore sets a `SCOPED_TRACE` with the scale, in addition to the trace with the list's name that the port list test already has. I keep the scale an integer: two is the density that matters here, whole multiples keep every coordinate exact, and the casts to `float` stay limited to the JUCE calls that take a factor.

What the tests should pin down is that the pictures have the expected size at both scales, that the idle colours are right, and that the counter and the advice sit in the same layout positions. They do not show how the operating system applies a display scale to a real window, since the components are painted straight into images. That is a different question, and these pictures do not claim to answer it.

@@ -3,9 +3,11 @@
 
 namespace
 {
-void savePng (const juce::Image& image, const char* fileName)
+// Saves a picture taken at `scale` as <name>.png, or at scale 2 as <name>-2x.png.
+void savePng (const juce::Image& image, const juce::String& name, int scale)
 {
-    const auto file = juce::File (MIVO_SNAPSHOT_DIR).getChildFile (fileName);
+    const auto suffix = scale == 1 ? juce::String() : "-" + juce::String (scale) + "x";
+    const auto file = juce::File (MIVO_SNAPSHOT_DIR).getChildFile (name + suffix + ".png");
     file.deleteFile();
     juce::FileOutputStream stream (file);
     ASSERT_TRUE (stream.openedOk());
@@ -13,30 +15,46 @@
 }
 
 // What the screen shows of some windows, the later ones on top, in one image
-// that covers them all.
+// that covers them all, with `scale` pixels to each unit of the layout in both
+// directions.
 struct ScreenShot
 {
-    explicit ScreenShot (const std::vector<juce::Component*>& windows)
+    ScreenShot (const std::vector<juce::Component*>& windows, int pixelsPerUnit) : scale (pixelsPerUnit)
     {
         for (auto* window : windows)
             area = area.isEmpty() ? window->getScreenBounds() : area.getUnion (window->getScreenBounds());
 
-        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        image = juce::Image (juce::Image::RGB, area.getWidth() * scale, area.getHeight() * scale, true);
         juce::Graphics g (image);
         for (auto* window : windows)
-            g.drawImageAt (window->createComponentSnapshot (window->getLocalBounds()),
-                           window->getScreenX() - area.getX(), window->getScreenY() - area.getY());
+            g.drawImageAt (window->createComponentSnapshot (window->getLocalBounds(), true, (float) scale),
+                           (window->getScreenX() - area.getX()) * scale,
+                           (window->getScreenY() - area.getY()) * scale);
     }
 
     // Where `component` is in the image.
     juce::Rectangle<int> placeOf (const juce::Component& component) const
     {
-        return component.getScreenBounds() - area.getPosition();
+        return (component.getScreenBounds() - area.getPosition()) * (float) scale;
     }
 
-    juce::Rectangle<int> area;
+    int scale;
+    juce::Rectangle<int> area; // on the screen, in units of the layout
     juce::Image image;
 };
+
+// The windows as an ordinary screen shows them (scale 1) and as one with twice
+// the pixels in each direction does (scale 2), each picture saved under `name`.
+std::vector<ScreenShot> takeScreenShots (const std::vector<juce::Component*>& windows, const juce::String& name)
+{
+    std::vector<ScreenShot> shots;
+    for (const int scale : { 1, 2 })
+    {
+        shots.emplace_back (windows, scale);
+        savePng (shots.back().image, name, scale);
+    }
+    return shots;
+}
 
 // The columns [first, last] holding pixels darker than `brightness` (text)
 // inside `area`, or {-1, -1}.
@@ -67,20 +85,24 @@
     auto& panel = *window.getContentComponent();
     pumpQueuedMessages();
 
-    const auto snapshot = panel.createComponentSnapshot (panel.getLocalBounds());
-    savePng (snapshot, "panel-snapshot.png");
+    const juce::Colour lightgrey (0xFFD3D3D3), silver (0xFFC0C0C0);
+    for (const auto& shot : takeScreenShots ({ &panel }, "panel-snapshot"))
+    {
+        const auto& snapshot = shot.image;
+        const int scale = shot.scale;
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
 
-    ASSERT_EQ (snapshot.getBounds(), juce::Rectangle<int> (0, 0, 500, 210));
-    const juce::Colour lightgrey (0xFFD3D3D3), silver (0xFFC0C0C0);
-    for (auto [x, y] : { std::pair (2, 2), std::pair (200, 115), std::pair (497, 207), std::pair (10, 190) })
-        EXPECT_EQ (snapshot.getPixelAt (x, y), lightgrey) << "panel at " << x << ", " << y;
-    for (auto [x, y] : { std::pair (32, 132), std::pair (90, 142), std::pair (477, 151) })
-        EXPECT_EQ (snapshot.getPixelAt (x, y), silver) << "bar at " << x << ", " << y;
+        ASSERT_EQ (snapshot.getBounds(), juce::Rectangle<int> (0, 0, 500 * scale, 210 * scale));
+        for (auto [x, y] : { std::pair (2, 2), std::pair (200, 115), std::pair (497, 207), std::pair (10, 190) })
+            EXPECT_EQ (snapshot.getPixelAt (x * scale, y * scale), lightgrey) << "panel at " << x << ", " << y;
+        for (auto [x, y] : { std::pair (32, 132), std::pair (90, 142), std::pair (477, 151) })
+            EXPECT_EQ (snapshot.getPixelAt (x * scale, y * scale), silver) << "bar at " << x << ", " << y;
 
-    // "0/704100", right-aligned in the counter's 380..480.
-    const auto counterText = darkColumns (snapshot, { 380, 103, 100, 24 });
-    EXPECT_GE (counterText.first, 400);
-    EXPECT_GE (counterText.second, 465);
+        // "0/704100", right-aligned in the counter's 380..480.
+        const auto counterText = darkColumns (snapshot, { 380 * scale, 103 * scale, 100 * scale, 24 * scale });
+        EXPECT_GE (counterText.first, 400 * scale);
+        EXPECT_GE (counterText.second, 465 * scale);
+    }
 }
 
 // The window where the system offers no MIDI port, saved beside the build for
@@ -96,8 +118,7 @@
     auto& panel = *window.getContentComponent();
     pumpQueuedMessages();
 
-    const ScreenShot shot ({ &window });
-    savePng (shot.image, "window-no-ports.png");
+    const auto shots = takeScreenShots ({ &window }, "window-no-ports");
 
     // Greyed text, as JUCE draws a list's text when nothing is selected.
     constexpr float greyText = 0.8f;
@@ -111,10 +132,16 @@
 
         // The advice runs from the list's left edge to beyond its middle;
         // the arrow button at its right is left out.
-        const auto textArea = shot.placeOf (combo).withTrimmedRight (combo.getHeight()).reduced (1, 4);
-        const auto text = darkColumns (shot.image, textArea, greyText);
-        EXPECT_LT (text.first, textArea.getX() + 12);
-        EXPECT_GT (text.second, textArea.getCentreX());
+        for (const auto& shot : shots)
+        {
+            const int scale = shot.scale;
+            SCOPED_TRACE (::testing::Message() << "scale " << scale);
+            const auto textArea =
+                shot.placeOf (combo).withTrimmedRight (combo.getHeight() * scale).reduced (scale, 4 * scale);
+            const auto text = darkColumns (shot.image, textArea, greyText);
+            EXPECT_LT (text.first, textArea.getX() + 12 * scale);
+            EXPECT_GT (text.second, textArea.getCentreX());
+        }
     }
 
     auto& input = findCombo (panel, "Input Device");
@@ -125,14 +152,17 @@
         return menu != nullptr;
     }));
     pumpQueuedMessages();
-    const ScreenShot openShot ({ &window, menu });
-    savePng (openShot.image, "window-no-ports-list-open.png");
+    const auto openShots = takeScreenShots ({ &window, menu }, "window-no-ports-list-open");
 
     // The drop-down holds the advice as its one (disabled) line, and is at
     // least as wide as the list.
     EXPECT_GE (menu->getWidth(), input.getWidth());
-    const auto menuText = darkColumns (openShot.image, openShot.placeOf (*menu).reduced (2), greyText);
-    EXPECT_GT (menuText.second - menuText.first, input.getWidth() / 2);
+    for (const auto& shot : openShots)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << shot.scale);
+        const auto menuText = darkColumns (shot.image, shot.placeOf (*menu).reduced (2 * shot.scale), greyText);
+        EXPECT_GT (menuText.second - menuText.first, input.getWidth() * shot.scale / 2);
+    }
     input.hidePopup();
     pumpQueuedMessages();
 }
